The large PNG generator for the benchmarks can only write RGB pictures, so greyscale images and images with an alpha channel cannot be benchmarked at the sizes it exists for. Let the user choose the number of channels with an optional fifth argument, CHANNELS: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha. The alpha should contain opaque, transparent and partly transparent areas. Without the argument, the pixels must stay as they are today. A channel count outside 1 to 4, or a depth other than 8 or 16, should print the usage text and exit with 2.

The program accepts exactly four arguments, because `argc != 5` leads straight to the usage text and exit status 2. After that, the number three is fixed in several places: `PNG_COLOR_TYPE_RGB` in the `png_set_IHDR` call, `3 * width` in the row size, the array `c[3]`, the bound of the `k` loop, and the offsets `6 * x + 2 * k` and `3 * x + k`. Grey and alpha images take different paths through an image library, and this tool cannot produce either.

I add the choice as a trailing optional argument, so that existing command lines with four arguments keep working. A plain number suits the code better than a format name, because the row size, the loop bound and the sample offset all need the channel count itself. The colour type then comes from a four-entry table indexed by `channels - 1`. The alternative of a separate fill loop for each format would repeat the grain, clamping and byte order code for no gain.

For the pixel content, the three existing colour fields stay in their order, and grey uses the first of them. Alpha is always the last sample of a pixel, so it belongs in `c[channels - 1]` when the count is even. With two channels it replaces the second colour field, which a grey picture does not need; with four it fills the extra element of the array.

The alpha field should not look like another colour field. Values between 0.1 and 0.9 would never give a fully opaque or fully transparent pixel, and real masks are mostly made of those. I use `0.5 + 1.5 * std::cos(5 * u - 4 * v)`, which ranges from -1 to 2. The existing clamp flattens everything outside 0 to 1, and the grain of at most 0.03 only shows in the transition between the two. A picture of ordinary size therefore contains both flat areas and soft edges.

Depth needs attention as soon as grey is allowed. PNG permits grey at depths 1, 2 and 4, whereas RGB requires 8 or 16, so libpng would now accept a header that the RGB colour type rules out. With depth 4, `depth / 8` is 0, the row would be empty, and the loop would write past it. I therefore check the depth together with the channel count, before the output file is opened. As a consequence, a bad depth with RGB now prints the usage text and exits with 2, where today it goes on to `png_set_IHDR`, and libpng's error probably ends the run with 1. Since `depth` is now read before the argument count is checked, it is only taken from `argv[3]` when that argument exists.

Consider width 1000, depth 8 and a fifth argument of 2. Today this prints the usage text and exits with 2. With the change, the first pixel has `u` and `v` equal to 0, so its grey field is 0.5. The first step of the noise generator from seed 12345 has the top byte 5, which gives grain of about -0.029 and a sample of 120. Its alpha field is 2, which clamps to 255. At `x` = 600 in the same row, the cosine of 3 is about -0.99, so alpha clamps to 0.

For RGB, the offsets have to come out the same as before. A sample's index in the row becomes `channels * x + k`, doubled at depth 16. For `x` = 10 and `k` = 2 at depth 16 this gives bytes 64 and 65, just as `6 * x + 2 * k` does today. The noise still advances once per sample in the same order, so the default picture keeps its pixels.

A test should compare the decoded pixels of a small RGB picture made with four arguments against one made with a fifth argument of 3, and against the present output. It should also read back the colour type for each channel count at both depths, and check that alpha reaches both 0 and the maximum. Channel counts 0 and 5, and depth 4 with grey, should exit with 2 and create no file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// large_png WIDTH HEIGHT DEPTH OUT: writes a photo-like PNG (smooth colour fields with
-// grain) a row at a time, so that sizes the image library's own limits refuse to make
-// can still be benchmarked. DEPTH is 8 or 16.
+// large_png WIDTH HEIGHT DEPTH OUT [CHANNELS]: writes a photo-like PNG (smooth colour
+// fields with grain) a row at a time, so that sizes the image library's own limits refuse
+// to make can still be benchmarked. DEPTH is 8 or 16. CHANNELS is 1 for grey, 2 for grey
+// with alpha, 3 for RGB (the default) or 4 for RGB with alpha.
 #include <png.h>
 
 #include <cmath>
@@ -13,11 +14,13 @@
 // No overview here: the first line of code has no number.
 int main(int argc, char **argv)
 {
-    if (argc != 5)
-        return std::fprintf(stderr, "usage: %s WIDTH HEIGHT DEPTH OUT\n", argv[0]), 2;
+    int depth = argc > 3 ? std::atoi(argv[3]) : 0;
+    int channels = argc == 6 ? std::atoi(argv[5]) : 3;
+    // PNG also allows grey at depths below 8, but the rows here hold only whole bytes.
+    if (argc < 5 || argc > 6 || (depth != 8 && depth != 16) || channels < 1 || channels > 4)
+        return std::fprintf(stderr, "usage: %s WIDTH HEIGHT DEPTH OUT [CHANNELS]\n", argv[0]), 2;
     auto width = static_cast<png_uint_32>(std::atol(argv[1]));
     auto height = static_cast<png_uint_32>(std::atol(argv[2]));
-    int depth = std::atoi(argv[3]);
     std::FILE *out = std::fopen(argv[4], "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -28,12 +31,15 @@
     png_init_io(png, out);
     // Level 1 favours fast writing over file size, since the file is only benchmark input.
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    // The colour type for each channel count, starting at one channel.
+    const int colour_types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                PNG_COLOR_TYPE_RGB_ALPHA};
+    png_set_IHDR(png, info, width, height, depth, colour_types[channels - 1], PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row holds three samples per pixel of depth / 8 bytes each: width 1000 at depth 16 gives
-    // 6000 bytes.
-    std::vector<unsigned char> row(3 * width * static_cast<unsigned>(depth / 8));
+    // One row holds one sample per channel and pixel, of depth / 8 bytes each: width 1000 at
+    // depth 16 gives 6000 bytes for RGB and 8000 for RGB with alpha.
+    std::vector<unsigned char> row(channels * width * static_cast<unsigned>(depth / 8));
     double top = depth == 16 ? 65535 : 255;
     // With a fixed seed, every run with the same arguments writes the same grain.
     std::uint32_t noise = 12345;
@@ -41,11 +47,15 @@
         double v = static_cast<double>(y) / height;
         for (png_uint_32 x = 0; x < width; ++x) {
             double u = static_cast<double>(x) / width;
-            // Each channel varies smoothly between 0.1 and 0.9 across the picture, leaving room
-            // for the grain before clamping.
-            double c[3] = {0.5 + 0.4 * std::sin(6 * u + 3 * v), 0.5 + 0.4 * std::sin(4 * v - 5 * u),
+            // Each colour channel varies smoothly between 0.1 and 0.9 across the picture, leaving
+            // room for the grain before clamping. Grey uses the first of these fields.
+            double c[4] = {0.5 + 0.4 * std::sin(6 * u + 3 * v), 0.5 + 0.4 * std::sin(4 * v - 5 * u),
                            0.5 + 0.4 * std::cos(7 * u * v + 1)};
-            for (int k = 0; k < 3; ++k) {
+            // Alpha is the last channel. Its field runs from -1 to 2, so that clamping leaves
+            // fully opaque and fully transparent areas with a soft, grainy edge between them.
+            if (channels % 2 == 0)
+                c[channels - 1] = 0.5 + 1.5 * std::cos(5 * u - 4 * v);
+            for (int k = 0; k < channels; ++k) {
                 // This is a 32-bit linear congruential step, wrapping modulo 2^32.
                 noise = noise * 1664525u + 1013904223u;
                 // The state's top byte, mapped to 0..1 and centred, adds grain of at most ±0.03.
@@ -53,12 +63,14 @@
                 // The sample is clamped to 0..1, then scaled. At depth 8, s = 0.5 gives
                 // lround(127.5) = 128.
                 auto q = static_cast<unsigned>(std::lround((s < 0 ? 0 : s > 1 ? 1 : s) * top));
+                // The sample's index in the row, counted in samples rather than bytes.
+                png_uint_32 i = channels * x + k;
                 if (depth == 16) {
                     // PNG stores 16-bit samples high byte first.
-                    row[6 * x + 2 * k] = static_cast<unsigned char>(q >> 8);
-                    row[6 * x + 2 * k + 1] = static_cast<unsigned char>(q & 255);
+                    row[2 * i] = static_cast<unsigned char>(q >> 8);
+                    row[2 * i + 1] = static_cast<unsigned char>(q & 255);
                 } else {
-                    row[3 * x + k] = static_cast<unsigned char>(q);
+                    row[i] = static_cast<unsigned char>(q);
                 }
             }
         }
